The threads test draws both plots on pages of the same size and with the same device settings. If one drawing picked up the other's page size or edge smoothing, the pictures would still match and the test would pass. The promise that two plots can be drawn at once on two devices covers pages that differ. Please also check two threads whose pages differ in size, and two threads where just one page is antialiased. Each plot's reference picture should also be shown to contain some drawing, so that blank pages cannot pass as equal.

The test loads and draws each of two plots once alone, then draws them repeatedly on two threads and counts the pictures that differ from the reference. The page itself is fixed: `loadAndDraw` creates every image device from `kWidth` and `kHeight`, which are 320 and 240, and always passes 0 as the flags. The plots differ between the threads, but the pages do not.

That leaves a blind spot. Suppose the renderer kept the page width in a process-wide variable. Today both threads would store 320 there, each would read back 320 whoever wrote last, and both counts in `differing` would stay 0. The same goes for a smoothing setting that leaked from one device to the other, because both devices are made with flags 0. `kro.h` says that drawing two plots on two devices shares no state, and `gdi.h` lets threads draw at once on devices of their own. Neither asks for the devices to be alike, so the test should cover devices that are not.

I want the page to be an input of `loadAndDraw` rather than a pair of file constants. A small struct with the width, the height and the device flags carries what distinguishes one page from another here. The body of the existing test becomes a helper that takes one page for each plot, and the existing case calls it with the 320 by 240 unsmoothed page twice, so it draws what it draws now. Copying the thread loop into each new test would also work, but then three copies of the comparison would have to be kept in step.

For the size case I choose 480 by 360 for the second plot. It has the same 4:3 proportions as 320 by 240, so the fit differs only in scale and the case stays about sharing, not about how a plot is fitted onto an odd shape. With the imagined shared width, the thread drawing on the small page could now read 480 in the middle of its drawing. Its picture would then be fitted wrongly and would differ from its reference, which the count reports. For the smoothing case both pages are 320 by 240 and only the second device is created with `KRO_GDI_ANTIALIAS`, so any difference has to come from the flag.

The buffer arithmetic must follow the page. Today each picture is 320 * 3 * 240 = 230400 bytes, with 960 bytes per row. The larger page needs 480 * 3 * 360 = 518400 bytes, with 1440 bytes per row. Both the `resize` call and the row length given to `KroGdiReadRows` have to use the width of the same page, otherwise the read would fail or the rows would be laid out wrongly.

Varying the size has a side effect on an existing check. `ASSERT_NE(alone[0], alone[1])` shows today that the two pictures are not both blank, because two white pages of equal size would compare equal. With pages of 230400 and 518400 bytes the vectors differ by length alone, so that check would pass even if nothing had been drawn. I therefore also compare each reference with a vector of the same length filled with 0xFF. A device starts with a white page according to `gdi.h`, so a reference equal to that vector means the plot left no ink. Both plots draw frames with a pen down, so this should hold in all three cases.

I considered giving one thread a PDF, SVG or recording device, but those do not fit this comparison. `KroGdiReadRows` only reads image devices, and a recording device logs the calls without a device, such as `CreatePen`, from every thread, so its log would legitimately differ from the one taken alone.

Each case should stay a separate test, so that a failure names whether equal pages, sizes or smoothing is at fault. The assertions inside the helper return only from the helper, which is harmless because each test does nothing after calling it. The working directory is made from the process id at the start of each run and removed at the end, so the cases can follow one another in one process. The cost is two more runs of the same loop, which I accept for pages this small.

@@ -1,6 +1,7 @@
 // Two plots loaded and drawn on two image devices from two threads at once
-// come out as each does alone: the walkers keep their state per call and the
-// device table is locked.
+// come out as each does alone, also when the two pages differ in size or in
+// smoothing: the walkers keep their state per call and the device table is
+// locked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,25 +28,39 @@
     "PD100,100;",
 };
 const float kPens[8] = {0.25f, 0.5f, 0.35f, 1.0f, 0.7f, 0.3f, 0.2f, 0.1f};
-constexpr int32_t kWidth = 320, kHeight = 240;
+
+// The image page a plot is drawn on: its size in pixels and its device's flags.
+struct PageSpec {
+    int32_t width, height;
+    uint32_t flags;
+};
+constexpr PageSpec kPlainPage = {320, 240, 0};
+constexpr PageSpec kLargePage = {480, 360, 0};
+constexpr PageSpec kSmoothPage = {320, 240, KRO_GDI_ANTIALIAS};
 
 // Loads the plot and draws it fitted onto a new page; its RGB rows, or none
 // when a step failed.
-std::vector<unsigned char> loadAndDraw(const std::string& path) {
+std::vector<unsigned char> loadAndDraw(const std::string& path, const PageSpec& spec) {
     HpglDocument* doc = KroOpenHPGL(path.c_str(), 0, 0, nullptr);
     if (doc == KRO_FAILED_PTR) return {};
     std::vector<unsigned char> rows;
-    HDC page = KroGdiCreateDevice(KRO_GDI_IMAGE, kWidth, kHeight, 100, nullptr, 0);
-    if (page && KroDisplayHPGL(doc, kWidth, kHeight, page, kPens, 0, 0x10401, 0.0f, 100, 0) == 0) {
-        rows.resize(size_t(kWidth) * 3 * size_t(kHeight));
-        if (KroGdiReadRows(page, 24, rows.data(), size_t(kWidth) * 3) != 0) rows.clear();
+    HDC page =
+        KroGdiCreateDevice(KRO_GDI_IMAGE, spec.width, spec.height, 100, nullptr, spec.flags);
+    if (page && KroDisplayHPGL(doc, spec.width, spec.height, page, kPens, 0, 0x10401, 0.0f, 100,
+                               0) == 0) {
+        const size_t rowBytes = size_t(spec.width) * 3;
+        rows.resize(rowBytes * size_t(spec.height));
+        if (KroGdiReadRows(page, 24, rows.data(), rowBytes) != 0) rows.clear();
     }
     if (page) DeleteDC(page);
     KroCloseHPGL(doc);
     return rows;
 }
 
-TEST(HpglThreads, TwoPlotsOnTwoThreadsDrawAsAlone) {
+// Draws the first plot on pages of the first kind and the second on pages of
+// the second, alone and then on two threads at once, and compares.
+void expectDrawnAsAlone(const PageSpec& first, const PageSpec& second) {
+    const PageSpec pages[2] = {first, second};
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("kro-threads-" + std::to_string(getpid()));
     std::filesystem::create_directories(work);
@@ -57,8 +72,10 @@
         ASSERT_NE(f, nullptr);
         std::fputs(kPlots[i], f);
         std::fclose(f);
-        alone[i] = loadAndDraw(paths[i]);
+        alone[i] = loadAndDraw(paths[i], pages[i]);
         ASSERT_FALSE(alone[i].empty());
+        // Not the white page a device starts with.
+        ASSERT_NE(alone[i], std::vector<unsigned char>(alone[i].size(), 0xFF));
     }
     ASSERT_NE(alone[0], alone[1]);
 
@@ -68,7 +85,7 @@
     for (int i = 0; i < 2; ++i)
         threads[i] = std::thread([&, i] {
             for (int round = 0; round < kRounds; ++round)
-                if (loadAndDraw(paths[i]) != alone[i]) ++differing[i];
+                if (loadAndDraw(paths[i], pages[i]) != alone[i]) ++differing[i];
         });
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(differing[0], 0);
@@ -77,4 +94,16 @@
     std::filesystem::remove_all(work);
 }
 
+TEST(HpglThreads, TwoPlotsOnTwoThreadsDrawAsAlone) {
+    expectDrawnAsAlone(kPlainPage, kPlainPage);
+}
+
+TEST(HpglThreads, PagesOfTwoSizesDrawAsAlone) {
+    expectDrawnAsAlone(kPlainPage, kLargePage);
+}
+
+TEST(HpglThreads, PlainAndSmoothPagesDrawAsAlone) {
+    expectDrawnAsAlone(kPlainPage, kSmoothPage);
+}
+
 }  // namespace
